The gasoline protocol spells out its report variables by hand. The single-line texts are listed a second time although the form settings already hold that list, and the record's numbers are passed in a long run of separate calls. If a text or a measured value is added and its variable is forgotten here, everything still compiles and the protocol gets no value for it. For a laboratory document that is a bad way to fail. Texts should follow the settings' own list, and a record number without a variable should stop the build. Today's variable names, values and order must stay the same.

SetBenzinReportVariables is where the protocol gets its content. It sends the single-line texts, the joined accreditation, the dates, and then the measured numbers with their errors. Nothing is missing from it today: each number of the record has a call, and each single-line text is named. The weakness is that this completeness depends only on somebody having typed the lists correctly.

The texts show the problem most clearly. The function names OrgName and LabName in one loop and twenty-one more names in a second loop. The settings header already declares the same twenty-three names in kBenzinTextFields, and its comment says that they stand in the order in which the report's variables take them. So there are two copies of one list. If a name is added to the settings' copy only, the window can keep the text while the report never receives it.

The numbers have the same weakness in another form. Each one is a setValue call that pairs a string with a field, except the five fractions, which go through a local array of names and an index. If TBenzinProtocol gains a double, nothing links that field to this function. The code compiles, the report variable stays unset, and the first sign is probably a gap on a printed protocol.

For the texts I can simply walk kBenzinTextFields. The one complication is Accreditation, which is not a single-line text: it is joined from several lines and is set between LabName and AccreditationAttestat. I want to keep that position, because the function promises the order of the report's table. So one running index first covers the names ahead of the accreditation, and after the joined line is set it continues to the end of the array.

The split position is the constant kTextsBeforeAccreditation, which is 2. A bare 2 would become wrong without notice if somebody put a name at the front of the settings' list, so a static_assert checks that the name at that index is AccreditationAttestat. I considered testing for "LabName" inside a single loop instead. I rejected it because renaming that field would then drop the accreditation altogether, which is exactly the kind of silent loss I want to remove.

For the numbers I want a table of variable names and record fields that the compiler can examine. The obvious design is a pointer to member, double TBenzinProtocol::*, but it does not suit this record. The record is packed, so its alignment is 1 and an instance may start at any address. Reading r.TempAir by name is safe because the compiler knows that the field is packed. Reading through a pointer to member loses that knowledge and assumes an aligned double.

So each row holds the variable name and an offsetof value, and the small function numberAt copies eight bytes out with memcpy. The record's own header already walks the numbers by offset and uses memcpy when it marks unread ones, so this technique is familiar in the program. It also makes the check easy to write, because offsets are plain integers that a constexpr function can compare.

A smaller alternative is a local array of names and values built from r inside the function. That would be safe for alignment, but it would only shorten the code. The values exist at run time, so the compiler could not tell whether a field had been left out. The compile-time check is the main reason for the rewrite, so I accept the slightly lower-level offsets.

The check steps from TempAir to the end of the record in steps of one double and requires exactly one row for each offset. With the record at 176 bytes and TempAir at offset 16, that makes twenty numbers, and the table has twenty rows. The check also compares the names pairwise. The likeliest slip in a table is a copied row whose name was not changed, and then one number would overwrite another under the same variable.

The behaviour for a given record stays as it is. Take TempAir = 21.5, Fractional_Composition[2] = 95 and a NaN in Density_20_C. The present lines set the variable TempAir to 21.5 and Fractional_Composition50 to 95, and they set Density_20_C to empty text because setValue tests std::isfinite. With the table, numberAt reads offset 16 and gets 21.5, reads offset 80 and gets 95, and reads the NaN at offset 160 unchanged. All three still go through the same setValue, so the blank stays a blank.

The difference shows when the record grows. Suppose a double is appended after Density_20_C_Error and the record's own size checks are brought up to date. The present function accepts this and never mentions the new field. With the table, the loop in numbersCoverRecord reaches offset 176, finds no row and returns false, so compilation stops with a message about the missing variable. A new name at the end of kBenzinTextFields needs no work here at all, since the second loop picks it up.

The spelling of the variables needs care while I move them. The error variables end in a lower-case _error while the record's fields end in _Error, and the template presumably uses the first form, so I copy the strings exactly. The rows also keep the present sequence: the values first, with the fractions after Atm_Pressure, and then the eight errors. The fraction names 0, 10, 50, 90 and 100 stay tied to array elements 0 to 4.

There is one limit. The check assumes that everything from TempAir onwards is a double, as is true today. If someone appends an integer, the assertion will probably fail and force a decision, and the code that marks unread values would have to be reconsidered at the same time. That seems a reasonable moment to stop the build.

Callers need no change, because the signature is the same and the form still passes its settings and dm.BenzinResult. A test should give each number of the record a different value and compare all twenty variables by name, since the compile-time check proves coverage but cannot tell whether two rows have swapped fields. It should also loop over kBenzinTextFields with a distinct text for each name, check the joined accreditation, and keep one NaN case that expects empty text.

@@ -2,6 +2,8 @@
  * Loads the gasoline protocol report definition from a Qt resource, fills its variables from the
  * form settings and the measured results, and then exports or prints it. SetBenzinReportVariables
  * has to run before OutputBenzinReport, because the report is prepared from those variables.
+ * The single-line texts follow the field list of the form settings. The numbers follow the table
+ * below, and the build fails when a number of the record has no variable there.
  * Output either hands the report to the export path or prepares it and sends it to a printer
  * chosen through BenzinPrinterIndex.
  */
@@ -10,6 +12,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "engine/Printing.h"
 #include "engine/Report.h"
@@ -21,6 +26,59 @@
 
 namespace {
 
+// A number of the protocol: the report's variable and where its value lies in the record.
+struct NumberVariable {
+    const char* name;
+    std::size_t offset;
+};
+
+// The numbers, in the order of the report's table: the values, then their errors. The fraction
+// variables 0, 10, 50, 90 and 100 take Fractional_Composition[0] to [4].
+constexpr NumberVariable kNumberVariables[] = {
+    {"TempAir", offsetof(TBenzinProtocol, TempAir)},
+    {"Relative_Dampness", offsetof(TBenzinProtocol, Relative_Dampness)},
+    {"Atm_Pressure", offsetof(TBenzinProtocol, Atm_Pressure)},
+    {"Fractional_Composition0", offsetof(TBenzinProtocol, Fractional_Composition[0])},
+    {"Fractional_Composition10", offsetof(TBenzinProtocol, Fractional_Composition[1])},
+    {"Fractional_Composition50", offsetof(TBenzinProtocol, Fractional_Composition[2])},
+    {"Fractional_Composition90", offsetof(TBenzinProtocol, Fractional_Composition[3])},
+    {"Fractional_Composition100", offsetof(TBenzinProtocol, Fractional_Composition[4])},
+    {"Pressure_Saturated_Vapour", offsetof(TBenzinProtocol, Pressure_Saturated_Vapour)},
+    {"Octane_Number_Motor", offsetof(TBenzinProtocol, Octane_Number_Motor)},
+    {"Octane_Number_Exploratory", offsetof(TBenzinProtocol, Octane_Number_Exploratory)},
+    {"Density_20_C", offsetof(TBenzinProtocol, Density_20_C)},
+    {"TempAir_error", offsetof(TBenzinProtocol, TempAir_Error)},
+    {"Relative_Dampness_error", offsetof(TBenzinProtocol, Relative_Dampness_Error)},
+    {"Atm_Pressure_error", offsetof(TBenzinProtocol, Atm_Pressure_Error)},
+    {"Fractional_Composition_error", offsetof(TBenzinProtocol, Fractional_Composition_Error)},
+    {"Pressure_Saturated_Vapour_error", offsetof(TBenzinProtocol, Pressure_Saturated_Vapour_Error)},
+    {"Octane_Number_Motor_error", offsetof(TBenzinProtocol, Octane_Number_Motor_Error)},
+    {"Octane_Number_Exploratory_error", offsetof(TBenzinProtocol, Octane_Number_Exploratory_Error)},
+    {"Density_20_C_error", offsetof(TBenzinProtocol, Density_20_C_Error)},
+};
+
+// Whether each number of the record, from TempAir to the end, has exactly one row in the table,
+// and no two rows share a variable.
+constexpr bool numbersCoverRecord() {
+    for (std::size_t at = offsetof(TBenzinProtocol, TempAir); at < sizeof(TBenzinProtocol);
+         at += sizeof(double)) {
+        int rows = 0;
+        for (const NumberVariable& v : kNumberVariables)
+            if (v.offset == at) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const NumberVariable& a : kNumberVariables)
+        for (const NumberVariable& b : kNumberVariables)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(numbersCoverRecord(), "each number of the record needs one report variable");
+
+// The report's table has the accreditation between these first texts and the remaining ones.
+constexpr std::size_t kTextsBeforeAccreditation = 2;
+static_assert(std::string_view(kBenzinTextFields[kTextsBeforeAccreditation]) ==
+              "AccreditationAttestat");
+
 void setValue(engine::Report& report, const char* name, double v) {
     const QString n = QString::fromLatin1(name);
     // A non-finite value, such as NaN for a value that was not measured, becomes empty text, so
@@ -29,6 +87,13 @@
         report.setNumber(n, v);
     else
         report.setText(n, QString());
+}
+
+// The record is packed, so the number is copied out, not read through a pointer to double.
+double numberAt(const TBenzinProtocol& r, std::size_t offset) {
+    double v = 0;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&r) + offset, sizeof(v));
+    return v;
 }
 
 }  // namespace
@@ -50,40 +115,17 @@
         report.setText(QString::fromLatin1(name), s.text(name));
     };
     // The texts, in the order of the report's table.
-    for (const char* name : {"OrgName", "LabName"}) text(name);
+    std::size_t next = 0;
+    for (; next < kTextsBeforeAccreditation; ++next) text(kBenzinTextFields[next]);
     // The lines of the accreditation make one line.
     report.setText(QStringLiteral("Accreditation"), s.accreditation.join(QLatin1Char(' ')));
-    for (const char* name :
-         {"AccreditationAttestat", "AdressTelefon", "DirectorPost", "DirectorName",
-          "ProtocolNumber", "ProtocolStr", "ProtocolEkz", "ProductName", "ProductND", "ProbeAct",
-          "ProbeND", "OrganProbe", "MethodND", "IspPost", "IspName", "CheckName", "ChromNumber",
-          "ChromPrim", "RegNumber", "RegPrim", "CheckPost"})
-        text(name);
+    for (; next < kBenzinTextFields.size(); ++next) text(kBenzinTextFields[next]);
     // Every date field is set whether its box was checked or not, with the time at midnight; the
     // checked flag is not used here.
     for (const char* name : kBenzinDateFields)
         report.setDateTime(QString::fromLatin1(name), QDateTime(s.date(name).date, QTime(0, 0)));
-    setValue(report, "TempAir", r.TempAir);
-    setValue(report, "Relative_Dampness", r.Relative_Dampness);
-    setValue(report, "Atm_Pressure", r.Atm_Pressure);
-    const char* fractions[5] = {"Fractional_Composition0", "Fractional_Composition10",
-                                "Fractional_Composition50", "Fractional_Composition90",
-                                "Fractional_Composition100"};
-    // The five variables correspond to Fractional_Composition[0] to [4], in the order 0, 10, 50,
-    // 90 and 100.
-    for (int i = 0; i < 5; ++i) setValue(report, fractions[i], r.Fractional_Composition[i]);
-    setValue(report, "Pressure_Saturated_Vapour", r.Pressure_Saturated_Vapour);
-    setValue(report, "Octane_Number_Motor", r.Octane_Number_Motor);
-    setValue(report, "Octane_Number_Exploratory", r.Octane_Number_Exploratory);
-    setValue(report, "Density_20_C", r.Density_20_C);
-    setValue(report, "TempAir_error", r.TempAir_Error);
-    setValue(report, "Relative_Dampness_error", r.Relative_Dampness_Error);
-    setValue(report, "Atm_Pressure_error", r.Atm_Pressure_Error);
-    setValue(report, "Fractional_Composition_error", r.Fractional_Composition_Error);
-    setValue(report, "Pressure_Saturated_Vapour_error", r.Pressure_Saturated_Vapour_Error);
-    setValue(report, "Octane_Number_Motor_error", r.Octane_Number_Motor_Error);
-    setValue(report, "Octane_Number_Exploratory_error", r.Octane_Number_Exploratory_Error);
-    setValue(report, "Density_20_C_error", r.Density_20_C_Error);
+    for (const NumberVariable& v : kNumberVariables)
+        setValue(report, v.name, numberAt(r, v.offset));
 }
 
 int BenzinPrinterIndex(int index, int printerCount) {
